The study date filter in the query/retrieve window only takes dates typed as YYYYMMDD or a range of them. Users mostly want recent studies, so they keep working out and typing the same dates, and a slip silently searches the wrong days. Let them pick a usual period instead: any date, today, yesterday, the last 7 or 30 days, this month, the previous month or this year. A period must still be right when the window stays around past midnight, and a date typed by hand must take precedence. Also offer one action that empties the filters.

The filter grid in the constructor is built from plain text fields, and the study date is one of them. Its hint says what it takes: "YYYYMMDD or YYYYMMDD-YYYYMMDD". That syntax suits the archive, but it makes the user do calendar arithmetic. For the studies of the last week, the user has to know today's date, count back, and type seventeen characters without a mistake.

A mistake is also hard to notice. `Search` passes the query through `ValidateQuery` and shows "Cannot search: " with the reason when a field is malformed. A well-formed range that covers the wrong days is not malformed, so it goes to the archive and probably comes back with a plausible but wrong list of studies. Letting the program work out the dates removes that kind of error for the usual cases.

I want a list of periods next to the study date field that writes its dates into that field. The alternative is to keep the period apart and merge it into the query when the query is read. I prefer to fill the field, because the user then sees exactly which days are searched, and the text still takes the same path through `ReadQuery` and `ValidateQuery` as a typed date. The query format sent to the archive does not change at all.

The periods form an enum with one label each, and a `switch` in `PeriodFilter` turns a period and a given day into filter text. I considered a table holding two offsets in days, but this month, the previous month and this year are not fixed distances from today. The `switch` handles them directly. Passing today's date as an argument keeps `PeriodFilter` free of the clock, so its results are easy to check by reasoning.

Take 15 March 2024 as today. At present, the user who wants the last seven days types 20240309-20240315 by hand. With the period list, choosing "Last 7 days" puts that same text in the field. The period counts today, so it starts six days ago; likewise the thirty-day period starts twenty-nine days ago and gives 20240215-20240315.

The previous month needs the most care. Subtracting a month from a date such as 31 March raises the question of what 31 February means. I go to day 1 of the current month, step back one day, and use the result as the last day; setting its day to 1 then gives the first day. For 15 March 2024 this gives 20240201-20240229, leap day included, and for any day of January 2025 it gives 20241201-20241231.

A period can also shrink to a single day. On 1 January 2025 both "This month" and "This year" start and end on the same date, so the two formatted ends are equal. In that case `PeriodFilter` returns 20250101 alone instead of a range with two equal ends. Today and yesterday take the same form, which is the first one that the field's hint describes.

The program's main frame makes this dialog once and keeps it while hidden, and the comment beside the Close button's binding says that the lists and results outlive closing. A period chosen on Monday evening may therefore still be selected on Tuesday morning. If the dates were worked out only at the moment of choosing, "Today" would then search Monday. So `Search` applies the selected period again just before it reads the query, and the field shows the new dates as well.

The opposite danger is overwriting something the user typed. The list begins with "As typed", which is also the initial selection, and `ApplyPeriod` leaves the field alone while that entry is selected. A text event from the study date field moves the list back to "As typed". Somebody can therefore choose "Last 30 days", correct one end of the range by hand and search, and the correction survives.

That rule only works if the program's own writes do not look like typing. `ApplyPeriod` uses `ChangeValue`, which sends no text event, whereas `SetValue` would send one and the list would drop back to "As typed" as soon as a period was chosen. Going back to "As typed" by choosing it keeps the dates in the field, so they can serve as a starting point. "Any date" is the entry that empties the field.

The header of this class stays as it is, so the period list does not become a member. The lambdas in the constructor capture its pointer, and `Search` finds it by its window name among the dialog's children. The dialog already gives its controls names, so a lookup by name fits in here. The cast is safe because the constructor always creates a `wxChoice` under that name before anybody can call `Search`.

Once a period fills a field, returning to an unrestricted search deserves a short way too. At present the user has to empty each of the six fields separately. A "Clear filters" button beside Search empties all six, puts the period list back to "As typed" and moves the focus to the patient name. It starts no search and leaves the studies on screen, because somebody clearing the filters probably wants to type new ones first. Search remains the default button, so Enter keeps its meaning.

Callers that use the dialog without the period list see no difference. The window tests call `Search` directly, and the list starts at "As typed", so the text in the study date field reaches the query as before. The call sits after the check on `server` and `queryRunning`, so a search that is refused does not touch the field either.

A window test should find the period list by its name, select "Last 7 days", put an outdated date in the field with `ChangeValue`, call `Search` with an archive set up, and expect the field to hold the range ending today. This covers the case of a window kept past midnight without touching the clock. A second check should call `SetValue` on the field after choosing a period and expect "As typed" with the text intact after a search. A third should press "Clear filters" and expect six empty fields and an unchanged list of studies.

@@ -7,6 +7,9 @@
  * CRetrieveMonitor reports each instance via CallAfter to OnInstance, which feeds a
  * CArrivingStudy, and a timer flushes it into the document every 250 ms. Closing normally only
  * hides the window; the destructor cancels the retrieve and waits for both jobs.
+ * The study date is typed or comes from the study period list, which writes its dates into the
+ * same field when a period is chosen and again at each search, so "Today" stays today in a window
+ * kept open or hidden past midnight.
  */
 #include "archive/QueryRetrieveDlg.h"
 
@@ -15,6 +18,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -46,6 +50,90 @@
     field->SetName(name);
     grid->Add(field, 1, wxEXPAND);
     return field;
+}
+
+// The entries of the study period list, in order.
+enum StudyPeriod {
+    PERIOD_TYPED, // the study date field holds what the user typed
+    PERIOD_ANY,
+    PERIOD_TODAY,
+    PERIOD_YESTERDAY,
+    PERIOD_LAST_7_DAYS,
+    PERIOD_LAST_30_DAYS,
+    PERIOD_THIS_MONTH,
+    PERIOD_PREVIOUS_MONTH,
+    PERIOD_THIS_YEAR,
+    PERIOD_COUNT
+};
+
+const char* const kPeriodLabels[PERIOD_COUNT] = {
+    "As typed",     "Any date",   "Today",          "Yesterday", "Last 7 days",
+    "Last 30 days", "This month", "Previous month", "This year"};
+
+// The window name Search finds the period list by.
+const char* const kPeriodName = "qr_study_period";
+
+// Adds the period list with its label as two cells, like AddField.
+wxChoice* AddPeriodChoice(wxWindow* parent, wxFlexGridSizer* grid) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, "Study period:"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* choice = new wxChoice(parent, wxID_ANY);
+    choice->SetName(kPeriodName);
+    for (const char* label : kPeriodLabels)
+        choice->Append(wxString(label));
+    choice->SetSelection(PERIOD_TYPED);
+    grid->Add(choice, 1, wxEXPAND);
+    return choice;
+}
+
+// The study date filter of a period as seen on `today`: one date when the period is a single day,
+// else a range with both ends included. Empty for any date.
+wxString PeriodFilter(int period, const wxDateTime& today) {
+    wxDateTime first = today;
+    wxDateTime last = today;
+    switch (period) {
+    case PERIOD_TODAY:
+        break;
+    case PERIOD_YESTERDAY:
+        first -= wxDateSpan::Days(1);
+        last = first;
+        break;
+    case PERIOD_LAST_7_DAYS:
+        // Today counts as one of the days.
+        first -= wxDateSpan::Days(6);
+        break;
+    case PERIOD_LAST_30_DAYS:
+        first -= wxDateSpan::Days(29);
+        break;
+    case PERIOD_THIS_MONTH:
+        first.SetDay(1);
+        break;
+    case PERIOD_PREVIOUS_MONTH:
+        // The day before the first of this month is the last of the previous one, whatever its
+        // length.
+        last.SetDay(1);
+        last -= wxDateSpan::Days(1);
+        first = last;
+        first.SetDay(1);
+        break;
+    case PERIOD_THIS_YEAR:
+        first.SetDay(1);
+        first.SetMonth(wxDateTime::Jan);
+        break;
+    default:
+        return wxString();
+    }
+    const wxString from = first.Format("%Y%m%d");
+    const wxString to = last.Format("%Y%m%d");
+    return from == to ? from : from + "-" + to;
+}
+
+// Writes the dates of the chosen period into the study date field; a typed date is left alone.
+void ApplyPeriod(const wxChoice* choice, wxTextCtrl* field) {
+    const int period = choice->GetSelection();
+    if (period == wxNOT_FOUND || period == PERIOD_TYPED)
+        return;
+    // ChangeValue sends no text event, which would count as typing and drop the period.
+    field->ChangeValue(PeriodFilter(period, wxDateTime::Today()));
 }
 
 // A negative count shows as an empty cell: -1 gives "" while 12 gives "12".
@@ -115,16 +203,22 @@
     patientName = AddField(this, grid, "Patient name:", "qr_patient_name");
     patientId = AddField(this, grid, "Patient ID:", "qr_patient_id");
     studyDate = AddField(this, grid, "Study date:", "qr_study_date");
+    wxChoice* const period = AddPeriodChoice(this, grid);
     modality = AddField(this, grid, "Modality:", "qr_modality");
     accession = AddField(this, grid, "Accession number:", "qr_accession");
     description = AddField(this, grid, "Description:", "qr_description");
     studyDate->SetHint("YYYYMMDD or YYYYMMDD-YYYYMMDD");
     patientName->SetHint("* and ? match any text");
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* clearButton = new wxButton(this, wxID_ANY, "Clear filters");
+    clearButton->SetName("qr_clear_filters");
+    searchRow->Add(clearButton, 0, wxRIGHT, 5);
     searchButton = new wxButton(this, wxID_ANY, "Search");
     searchButton->SetName("qr_search");
     searchButton->SetDefault();
-    top->Add(searchButton, 0, wxALIGN_RIGHT | wxALL, 8);
+    searchRow->Add(searchButton, 0);
+    top->Add(searchRow, 0, wxALIGN_RIGHT | wxALL, 8);
 
     // Single selection: a retrieve concerns one chosen study.
     studyList =
@@ -176,6 +270,19 @@
     // Escape acts as the Close button, which hides the dialog.
     SetEscapeId(wxID_CLOSE);
 
+    period->Bind(wxEVT_CHOICE, [this, period](wxCommandEvent&) { ApplyPeriod(period, studyDate); });
+    // A date typed by hand wins over the period chosen before.
+    studyDate->Bind(wxEVT_TEXT, [period](wxCommandEvent& event) {
+        period->SetSelection(PERIOD_TYPED);
+        event.Skip();
+    });
+    // Only the filters are emptied; the studies found so far stay listed until the next search.
+    clearButton->Bind(wxEVT_BUTTON, [this, period](wxCommandEvent&) {
+        for (wxTextCtrl* field : {patientName, patientId, studyDate, modality, accession, description})
+            field->ChangeValue(wxString());
+        period->SetSelection(PERIOD_TYPED);
+        patientName->SetFocus();
+    });
     searchButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(); });
     retrieveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Retrieve(); });
     cancelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CancelRetrieve(); });
@@ -270,6 +377,8 @@
     // One query at a time: a search while a series list is loading is ignored.
     if (!server || queryRunning)
         return;
+    // The period may have been chosen on an earlier day: its dates are worked out again.
+    ApplyPeriod(static_cast<const wxChoice*>(FindWindowByName(kPeriodName, this)), studyDate);
     const CStudyQuery query = ReadQuery();
     const std::wstring problem = ValidateQuery(query);
     if (!problem.empty()) {
